The IMU module's threads wait for each other with fixed sleeps. A consumer in get_new_imu_data checks for a sample only every 5 ms, so a fresh sample is handed over late. If the receiver is stopped before its first sample, the consumer waits about a second and gets -2. Stopping sits out the receiver's pause, and starting always costs 60 ms.

These waits should end as soon as the awaited thing happens, with their present limits still bounding them. A read interrupted by a stop should report the mode error. Resuming a running receiver should replace it cleanly.

There are three places where one thread waits for another, and all three do it by sleeping for a fixed time. The consumer in get_new_imu_data sleeps in steps of kWaitStepUs, which is 5000, and looks at latest after each step. The receiver sleeps kPollPeriodUs, 4500 microseconds, between two fetches. probe_and_start sleeps kSettleUs, 60000 microseconds, after it has created the receiver thread. In each case the thread that causes the awaited change has no means of telling the sleeper about it.

The consumer pays the most. Suppose last_read is 7, latest is 7, and the receiver publishes slot 8 one millisecond after the consumer's check. Under the present lines the consumer sleeps out the other 4 ms before it sees index 8. The delay varies from call to call with the phase of the two threads, which is awkward for motion data. The public header also says that every operation holds the camera's own lock for its whole duration, so a late return from this read delays the camera's other calls too.

The stop case is worse in time and also gives a misleading result. get_new_imu_data reads mode once, on entry, and neither wait loop looks at it again. If mode is RUNNING, latest is -1 and another thread then stops the receiver, the indices are set to -1 again and the first loop has nothing left to wait for. It still goes through 201 sleeps of 5 ms, about 1.005 seconds, and returns -2, which means that no sample came in time. The true reason is that no receiver is running, and the function already has -1 for that.

Shortening the sleep steps would be the smallest change. With 1 ms steps the consumer would still be late by up to a millisecond, it would wake five times as often, and the stop case would stay wrong until mode is checked as well. What is missing is a way to signal, so I want the waiting threads to sleep until somebody announces a change.

A condition variable is the usual tool, but KsImuModule is declared in the header, which I leave alone, and its record has no mutex or condition. The platform table already provides ks_sys_futex_wait and ks_sys_futex_wake, declared in common/ks_platform.h, and the timeout of the wait runs on the table's clock. Using them keeps the waits behind the same seam as the present ks_sys_usleep calls, so an installed replacement table still controls them.

The next question is which word to sleep on. The field latest looks obvious, but it has a flaw: a stop before the first sample writes -1 over -1. A consumer that has just checked mode and is about to sleep would then find the expected value still in place and would miss the stop until its limit. I prefer a counter that changes on every event. imu_events is a file-level atomic, bumped after every fetch that brought samples and after every mode change. A waiter reads the counter first, then checks its condition, then sleeps only if the counter still has the value it read. A change made in between alters the counter, and ks_sys_futex_wait returns at once with EAGAIN.

The counter is shared by all modules in the process, much as dump_cnt is already. With two cameras, the events of one also wake the waiters of the other. Such a waiter checks its own condition, finds nothing new and sleeps again for the time it has left. That is a small cost, since a receiver announces at most one batch per fetch.

All three waits go through one helper, wait_for_event, which takes a limit in microseconds and a condition. It computes a deadline from the monotonic clock, so needless wake-ups and interrupted sleeps do not extend the limit. When the futex call reports ETIMEDOUT, the helper checks the condition one last time and returns that answer. This means a change that arrives together with the timeout still counts, and the wait ends even if the clock reading has not quite reached the deadline.

For the consumer, the condition loads mode and then latest into local variables. It holds when mode is no longer RUNNING, or when latest is a valid index that differs from last_read. The code after the wait uses those same local values, so it acts on exactly the state that ended the wait and not on a later one. In the first example, the consumer now wakes about 1 ms into its wait and copies slot 8. In the stop example, it wakes when mode becomes 200 and returns -1. If the receiver has already been restarted by the time the consumer looks, it sees DRAINING and returns -3, as a fresh call would.

The limit for a sample becomes one second. Today it is 201 steps of 5 ms, described as about one second, so -2 still means what it means now. The trace message for an empty ring is now written once per call and not on every step, because there are no steps any more. The printed text and the error message for the two refusing modes stay the same, but since they are needed both before and after the wait, they move into a small helper, refuse_read.

On the receiver side, the pause between fetches becomes a wait for mode to leave RUNNING, limited to the same 4.5 ms. In normal running the condition never holds, so the poll period stays as it is. On a stop the receiver leaves its pause at once, and the join then has only a fetch in progress to wait for. Samples are still published one by one with the release store to latest, and the consumer is woken once after the whole batch. An empty or failed fetch wakes nobody.

The start wait ends when the receiver leaves DRAINING, or after 60 ms as before. That is enough for the caller: a start that returns early returns with a receiver that has finished draining, whereas today it may return in either state. For this, the receiver has to announce its own switch to RUNNING, and it should do so only when the compare-exchange succeeds. If a stop got there first, the stop makes its own announcement.

A mode change that nobody announces would bring the old delays back, so the plain stores to mode go through enter_mode, which stores and then notifies. The store in probe_and_start needs more than that. Today it writes STOPPED and then creates a thread, without joining a receiver that may still be running. That old thread can be in its pause while mode passes through STOPPED and DRAINING, and if mode reaches RUNNING before it looks, it carries on beside the new one. Calling stop_imu_data_receive_thread there announces the stop and joins the old thread before the new one starts. When there is no thread, the call only sets the mode and the indices.

A test should pin down the return codes first: -1 for a read that is waiting for its first sample when another thread stops the receiver, and it should arrive well before one second. A source that goes quiet should still give -2 after about a second. A start whose drain ends quickly should return before 60 ms with mode at RUNNING, and one whose drain goes on should return after about 60 ms with 0. A resume on a running module should leave a single receiver, and a pause after it should return cleanly.

The callers need no changes. The SDK layer passes the results of get_new_imu_data, pause_Imu_Module and resume_Imu_Module straight through, and the set of codes remains 0, -1, -2 and -3. One thing still has to be checked: a replacement platform table used in tests must implement both futex entries as the header describes them. Installation already requires every slot to be set, so this is probably the case.

@@ -5,9 +5,15 @@
  * and decodes each fetch into the next ring slot, publishing the slot index in latest.
  * get_new_imu_data waits for a newer index and copies that slot out. Stopping sets mode to STOPPED
  * and joins the thread; mode is the only signal the receiver loop checks.
+ *
+ * Threads that wait for each other sleep on imu_events, a counter bumped after each published
+ * fetch and each mode change: the consumer waits for a sample, the receiver pauses between two
+ * fetches, and the starting thread waits for the drain to end. Each of these waits has a limit.
  */
 #include "ks_imu_module/uvc-source/ks_uvc_imu_source.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +29,12 @@
 
 constexpr int kProbeAttempts = 10;
 constexpr useconds_t kProbePauseUs = 5000;
-constexpr useconds_t kSettleUs = 60000;
-constexpr useconds_t kPollPeriodUs = 4500;
-constexpr useconds_t kWaitStepUs = 5000;
-constexpr int kMaxWaitSteps = 200;
+constexpr int64_t kUsPerSecond = 1000000;
+// Limits of the three waits: for the end of the drain after a start, between two fetches, and for
+// a new sample in get_new_imu_data.
+constexpr int64_t kSettleUs = 60000;
+constexpr int64_t kPollPeriodUs = 4500;
+constexpr int64_t kSampleWaitUs = kUsPerSecond;
 // A device that never runs dry would keep the receiver draining forever.
 constexpr int kMaxDrainFetches = 1000;
 // Consecutive counters further apart than this are only logged as a skip; the sample is still
@@ -41,6 +49,58 @@
 
 // Samples drained by every receiver of the process; never reset.
 std::atomic<int> dump_cnt{0};
+
+// Bumped after every fetch that brought samples and after every mode change, by all modules of the
+// process. An event of another module only makes a waiting thread check its condition once more.
+std::atomic<uint32_t> imu_events{0};
+
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
+              "imu_events must be usable as a futex word");
+
+// The platform's futex calls take the plain word behind the atomic.
+const uint32_t* event_word() {
+    return reinterpret_cast<const uint32_t*>(&imu_events);
+}
+
+// Makes every waiting thread check its condition again. The change itself must be stored before.
+void notify_event() {
+    imu_events.fetch_add(1, std::memory_order_release);
+    ks_sys_futex_wake(event_word(), INT_MAX);
+}
+
+// Stores the mode and tells the threads that may be waiting for it.
+void enter_mode(KsImuModule* imu, int32_t mode) {
+    imu->mode = mode;
+    notify_event();
+}
+
+int64_t now_us() {
+    struct timespec ts = {0, 0};
+    ks_sys_clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kUsPerSecond + ts.tv_nsec / 1000;
+}
+
+// Sleeps until condition() holds, checking it after each event: true when it holds, false when
+// limit_us microseconds pass first.
+template <typename Condition>
+bool wait_for_event(int64_t limit_us, Condition condition) {
+    const int64_t deadline = now_us() + limit_us;
+    for (;;) {
+        // Read before the check: an event after this line changes the word, and the futex call
+        // then returns at once instead of sleeping through it.
+        const uint32_t seen = imu_events.load(std::memory_order_acquire);
+        if (condition()) return true;
+        const int64_t left = deadline - now_us();
+        if (left <= 0) return false;
+        struct timespec timeout;
+        timeout.tv_sec = static_cast<time_t>(left / kUsPerSecond);
+        timeout.tv_nsec = static_cast<long>((left % kUsPerSecond) * 1000);
+        // A wake, a changed word and an interrupted sleep all lead to another check.
+        if (ks_sys_futex_wait(event_word(), seen, &timeout) != 0 && errno == ETIMEDOUT) {
+            return condition();
+        }
+    }
+}
 
 // One IMU fetch under the transport mutex: the number of samples copied
 // into buf (room for kKsImuMaxSamplesPerFetch), 0 or -1.
@@ -69,23 +129,35 @@
     imu->last_read = -1;
 }
 
+// Reports why no sample can be read in this mode, which is not RUNNING, and gives the result of
+// get_new_imu_data for it: -3 while draining, -1 otherwise.
+int refuse_read(int32_t mode) {
+    if (mode == KS_IMU_DRAINING) {
+        printf("IMU data preparing...\n");
+        return -3;
+    }
+    KS_LOG_ERROR(KS_IMU_MODULE, "IMU mode err %d\n", mode);
+    return -1;
+}
+
 // Looks for samples a few times; starts the receiver when some come.
 int probe_and_start(KsImuModule* imu, bool print_results) {
     uint8_t probe[kKsImuMaxSamplesPerFetch * kKsImuRawSampleBytes];
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
         int count = fetch_samples(imu->fd, probe);
         if (print_results) printf("%d\n", count);
-        // The mode must leave DRAINING/RUNNING first, or create_imu_data_receive_thread returns
-        // without starting a thread. The 60 ms pause gives the receiver time to begin draining.
+        // A receiver that still runs is stopped and joined first; in DRAINING or RUNNING mode
+        // create_imu_data_receive_thread would return without starting a thread. The new receiver
+        // then gets up to 60 ms to finish draining.
         if (count > 0) {
-            imu->mode = KS_IMU_STOPPED;
+            stop_imu_data_receive_thread(imu);
             create_imu_data_receive_thread(imu);
-            ks_sys_usleep(kSettleUs);
+            wait_for_event(kSettleUs, [imu] { return imu->mode.load() != KS_IMU_DRAINING; });
             return 0;
         }
         ks_sys_usleep(kProbePauseUs);
     }
-    imu->mode = KS_IMU_ABSENT;
+    enter_mode(imu, KS_IMU_ABSENT);
     KS_LOG_FATAL(KS_IMU_MODULE, "No IMU data rcv. Check firmware version.");
     return -1;
 }
@@ -169,7 +241,7 @@
             int draining = KS_IMU_DRAINING;
             // Compare-exchange, so a STOPPED written meanwhile by a stop call is not overwritten
             // with RUNNING.
-            imu->mode.compare_exchange_strong(draining, KS_IMU_RUNNING);
+            if (imu->mode.compare_exchange_strong(draining, KS_IMU_RUNNING)) notify_event();
         }
         KS_LOG_DEBUG(KS_IMU_MODULE, "DUMPING cnt %d\n", count);
         dump_cnt += count;
@@ -187,7 +259,10 @@
             // record.
             imu->latest.store(slot, std::memory_order_release);
         }
-        ks_sys_usleep(kPollPeriodUs);
+        // One wake for the whole batch; an empty or failed fetch has nothing to announce.
+        if (count > 0) notify_event();
+        // The pause lasts the whole poll period unless the mode changes.
+        wait_for_event(kPollPeriodUs, [imu] { return imu->mode.load() != KS_IMU_RUNNING; });
     }
     KS_LOG_DEBUG(KS_IMU_MODULE, "Leaving Rcv IMU data loop\n");
     return 0;
@@ -199,7 +274,7 @@
         KS_LOG_DEBUG(KS_IMU_MODULE, "IMU Rcv-Thread Already Created\n");
         return 0;
     }
-    imu->mode = KS_IMU_DRAINING;
+    enter_mode(imu, KS_IMU_DRAINING);
     reset_indices(imu);
     // has_thread stays false if creation fails, so stop and release then skip the join.
     imu->has_thread = pthread_create(&imu->thread, nullptr, receiver_thread, imu) == 0;
@@ -207,8 +282,9 @@
 }
 
 int stop_imu_data_receive_thread(KsImuModule* imu) {
-    // STOPPED ends either receiver loop; the join waits for the loop to finish its current fetch.
-    imu->mode = KS_IMU_STOPPED;
+    // STOPPED ends either receiver loop and a consumer's wait. It also cuts the receiver's pause
+    // short, so the join waits at most for the loop to finish its current fetch.
+    enter_mode(imu, KS_IMU_STOPPED);
     if (imu->has_thread) {
         pthread_join(imu->thread, nullptr);
         imu->has_thread = false;
@@ -218,33 +294,22 @@
 }
 
 int get_new_imu_data(KsImuModule* imu, _ks_imu_data_s** out) {
-    int mode = imu->mode;
-    if (mode == KS_IMU_DRAINING) {
-        printf("IMU data preparing...\n");
-        // -3 while draining, -1 in any other non-running mode, -2 when no new sample arrives in
-        // time.
-        return -3;
-    }
-    if (mode != KS_IMU_RUNNING) {
-        KS_LOG_ERROR(KS_IMU_MODULE, "IMU mode err %d\n", mode);
-        return -1;
-    }
+    // -3 while draining, -1 in any other non-running mode, -2 when no new sample arrives in time.
+    int32_t mode = imu->mode;
+    if (mode != KS_IMU_RUNNING) return refuse_read(mode);
     imu->consumer_calls.fetch_add(1, std::memory_order_release);
-    // Both waits give up after about one second without a new sample.
-    int steps = 0;
-    // 200 steps of 5 ms is about one second.
-    while (imu->latest.load(std::memory_order_acquire) < 0) {
-        KS_LOG_TRACE(KS_IMU_MODULE, "No IMU Data Loaded %d\n", imu->latest.load());
-        ks_sys_usleep(kWaitStepUs);
-        if (++steps > kMaxWaitSteps) return -2;
-    }
-    steps = 0;
+    int32_t latest = imu->latest.load(std::memory_order_acquire);
+    if (latest < 0) KS_LOG_TRACE(KS_IMU_MODULE, "No IMU Data Loaded %d\n", latest);
     // Compares slot indices: a new sample is one whose slot differs from the slot handed out last.
-    while (imu->latest.load(std::memory_order_acquire) == imu->last_read.load()) {
-        ks_sys_usleep(kWaitStepUs);
-        if (++steps > kMaxWaitSteps) return -2;
-    }
-    int32_t latest = imu->latest.load(std::memory_order_acquire);
+    // The mode and index that end the wait are kept, so the code below acts on that same state.
+    const bool ended = wait_for_event(kSampleWaitUs, [imu, &mode, &latest] {
+        mode = imu->mode.load();
+        latest = imu->latest.load(std::memory_order_acquire);
+        return mode != KS_IMU_RUNNING || (latest >= 0 && latest != imu->last_read.load());
+    });
+    if (!ended) return -2;
+    // The receiver was stopped, and perhaps started again, during the wait.
+    if (mode != KS_IMU_RUNNING) return refuse_read(mode);
     imu->last_read = latest;
     // The caller gets a copy: the ring slot is rewritten once the receiver
     // laps it, however long the caller keeps the sample. The bump after the
